Text that reaches ConverteDeUtf8 with its accents in decomposed form, meaning a plain letter followed by a combining accent, is refused today even when Windows-1252 has that accented letter. "São" written as S, a, U+0303, o stops at the accent, although the same word with a precomposed ã converts. Such text should convert to the same bytes as its precomposed spelling. An accent that does not form a Windows-1252 letter with the character before it in the same text should still be refused, at the accent's own offset. This matters because both spellings look identical to the user.

ConverteDeUtf8 takes one code point at a time and looks for a single Windows-1252 byte for it. When there is none, byte stays at -1, the function stores the offset in posicao and returns false. That suits a snowman, which the code page really cannot hold. It does not suit a combining accent, because the accent is only half of a character whose other half has already been converted.

Unicode allows ã to be written either as U+00E3 or as the letter a followed by U+0303, and the two spellings are canonically equivalent. Some systems and editors produce the second form, and a user cannot tell them apart on screen. In a program whose text is Portuguese, nearly every sentence has a letter that can arrive this way.

Take the bytes 53 61 CC 83 6F, which are S, a, U+0303 and o. Under the present lines S and a convert, then the decoder returns length 2 and code point 0x0303 at offset 2. U+0303 has no byte of its own, so the call returns false with posicao equal to 2 and "Sa" left in destino. Under the new lines, the a at the end of destino becomes E3, the loop moves on to the o, and the result is 53 E3 6F, the same three bytes that the precomposed spelling gives.

I want the fix inside ConverteDeUtf8 and not in a separate normalisation step that callers must remember. The function is used by the spreadsheet import, by a text check and by an exported function, and each of them would otherwise need the same extra call. The signature stays as it is, so these callers compile unchanged and simply see more text accepted.

Full Unicode normalisation would be far too much for this. The destination has only a small set of accented letters, and anything outside that set has to be refused anyway. A table with one row per combining accent covers the need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as Ø, Æ and ß have no canonical decomposition, so they have no place in it.

Each row of kCombinacoes pairs the plain letters with the accented ones in the same order. I write the accented side with the _w literal from cp1252.h, which converts UTF-8 source text to Windows-1252 bytes at compile time. That keeps the rows readable, and a letter that the code page lacks does not compile. It also covers the letters that live in the 80 to 9F range, namely Š, Ž, š, ž and Ÿ, without my having to spell out their byte values.

The weak point of two parallel strings is that one can end up shorter than the other, and Compoe indexes compostas with a position found in bases. A static_assert over the whole table compares the two lengths of each row, so that mistake stops the build instead of reading past a view at run time. It cannot detect two letters swapped within a row, which is why a test still has to check the pairs.

There are two ways to join the pair: look ahead after each letter, or look back when an accent arrives. I choose to look back. Only code points without a byte of their own reach the extra step, so ordinary text pays nothing beyond one comparison. It also keeps the failure contract simple, because a letter that has already been converted stays in destino when the accent after it turns out to be unusable.

Looking back has one trap. ConverteDeUtf8 appends to destino without clearing it, so the last byte there may have been put in by the caller. If destino already holds "a" and texto begins with U+0303, changing that a would alter text that this call did not write. I therefore record destino.size() in inicio before the loop and compose only when destino has grown beyond it. In that example the call returns false with posicao 0, and destino still holds "a".

Invalid UTF-8 must not reach the composition either. When the decoder returns 0, cp does not hold a meaningful code point, so the new condition requires n to be nonzero as well as byte to be negative. A malformed sequence then falls through to the existing failure branch, which reports the offset i where that sequence starts.

An accent that does not fit is handled as it is now. For 78 CC 83, an x followed by U+0303, the tilde row has no x, so Compoe returns -1 and the call fails with posicao 1 and "x" in destino, exactly as under the present lines. With two accents in a row, as in a, U+0303, U+0301, the result differs slightly. The first accent composes to E3, the second finds no row entry for that byte, and the failure moves from offset 1 to offset 3 with E3 left in destino. That is right, since the second accent is now the part that cannot be held.

Composition only ever overwrites a byte, so the output is still no longer than the input and the existing reserve remains sufficient. What does change is the round trip. AcrescentaUtf8 writes one code point per byte, so decomposed input comes back precomposed. I note this above that function, because someone comparing bytes after a round trip could otherwise take it for a fault. The text check that asks ConverteDeUtf8 for a position probably only wants to know whether the code page can hold the text, but it is worth confirming that it does not rely on decomposed text being refused.

The comments need some care too. The one that explains -1 speaks of a code point outside the code page as if that settled the matter, and for a combining accent it no longer does. The comment above ConverteDeUtf8 should state the joining rule and its limit to the present call, and the summary at the top of the file should mention it as well.

A test should convert every pair in the table and compare the result with the conversion of the precomposed letter, which also catches a swapped pair. Beyond that, it should pin down x followed by U+0303 with its offset and partial output, an accent at the very start of the text with a destino that already ends in a letter, and a second accent after a composed one. The snowman case should go on failing, since U+2603 matches no row.

@@ -2,8 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8 in both directions, using the cp1252.h table
  * for bytes 80 to 9F. A private decoder reads one UTF-8 character and rejects truncated, overlong,
  * surrogate and out-of-range forms. EhUtf8Valido and ConverteDeUtf8 walk the text with that
- * decoder. In the other direction, TamanhoUtf8 predicts exactly what AcrescentaUtf8 appends, so
- * the two must map each byte to the same code point.
+ * decoder, and ConverteDeUtf8 also joins a letter and the combining accent written after it into
+ * the one byte of the accented letter. In the other direction, TamanhoUtf8 predicts exactly what
+ * AcrescentaUtf8 appends, so the two must map each byte to the same code point.
  */
 #include "utf8.h"
 
@@ -14,6 +15,42 @@
 
 namespace tavro {
 namespace {
+
+// A combining accent and the letters that take it: `compostas[k]` is the Windows-1252 byte of
+// `bases[k]` with the accent, so both views have the same length.
+struct Combinacao {
+    std::uint32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+// The accented letters of Windows-1252 that Unicode can also write as letter plus accent.
+constexpr Combinacao kCombinacoes[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"_w},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_w},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"_w},
+    // Tilde.
+    {0x0303, "ANOano", "ÃÑÕãñõ"_w},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_w},
+    // Ring above.
+    {0x030A, "Aa", "Åå"_w},
+    // Caron.
+    {0x030C, "SZsz", "ŠŽšž"_w},
+    // Cedilla.
+    {0x0327, "Cc", "Çç"_w},
+};
+
+// Compoe indexes `compostas` with a position found in `bases`, so a short row must not compile.
+constexpr bool CombinacoesConferem() {
+    for (const Combinacao& c : kCombinacoes)
+        if (c.bases.size() != c.compostas.size()) return false;
+    return true;
+}
+static_assert(CombinacoesConferem(), "each base letter needs exactly one accented letter");
 
 // Decodes one UTF-8 character at `i`; returns its length, 0 when invalid.
 std::size_t Decodifica(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -49,6 +86,18 @@
     return n;
 }
 
+// The Windows-1252 byte of the letter `base` followed by the combining accent `marca`; -1 when
+// `marca` is not in the table or the code page has no such accented letter.
+int Compoe(char base, std::uint32_t marca) {
+    for (const Combinacao& c : kCombinacoes) {
+        if (c.marca != marca) continue;
+        const std::size_t k = c.bases.find(base);
+        if (k == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(c.compostas[k]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Stops at the first invalid character; the empty text is valid.
@@ -64,19 +113,35 @@
 
 // Appends to `destino` without clearing it, so on failure it keeps everything converted before the
 // faulty character.
+// Decomposed letters are accepted: "a" followed by U+0303 gives the same byte as U+00E3. An accent
+// that forms no Windows-1252 letter with the character before it is itself the faulty character.
 bool ConverteDeUtf8(std::string_view texto, std::string& destino, std::size_t* posicao) {
-    destino.reserve(destino.size() + texto.size());
+    // What `destino` held before this call is never changed, not even by an accent that opens
+    // `texto`.
+    const std::size_t inicio = destino.size();
+    destino.reserve(inicio + texto.size());
     std::uint32_t cp;
     for (std::size_t i = 0; i < texto.size();) {
         const std::size_t n = Decodifica(texto, i, cp);
-        // -1 means no Windows-1252 byte: either invalid UTF-8, or a code point outside the code
-        // page. U+20AC is table entry 0 and gives 0x80. U+0085 is not A0 to FF and is not in the
+        // -1 means no Windows-1252 byte of its own: either invalid UTF-8, or a code point outside
+        // the code page. The combining accents are among the latter and get a second chance below.
+        // U+20AC is table entry 0 and gives 0x80. U+0085 is not A0 to FF and is not in the
         // table, whose entry 5 is U+2026, so it fails.
         int byte = -1;
         if (n != 0) {
             if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) byte = static_cast<int>(cp);
             for (int k = 0; byte < 0 && k < 32; ++k)
                 if (kCp1252De80a9F[k] == cp) byte = 0x80 + k;
+        }
+        // A combining accent changes the letter just converted, which is the last byte of
+        // `destino` as long as this call has appended something.
+        if (byte < 0 && n != 0 && destino.size() > inicio) {
+            const int composta = Compoe(destino.back(), cp);
+            if (composta >= 0) {
+                destino.back() = static_cast<char>(composta);
+                i += n;
+                continue;
+            }
         }
         if (byte < 0) {
             // The offset is that of the character's first byte, not of the bad continuation byte.
@@ -105,6 +170,8 @@
     return n;
 }
 
+// Writes one code point per byte, so accented letters always come out precomposed: decomposed text
+// that went through ConverteDeUtf8 does not come back byte for byte.
 void AcrescentaUtf8(std::string_view texto, std::string& destino) {
     // The extra 16 only eases the first few multibyte characters; append still grows the string as
     // needed.
